The gate-list fuzz target lets some wrong line numbers through. For a UTF-16 file with CR LF line ends it allows almost twice as many lines as the file has, so a reader that names a line past the end goes unnoticed. A finding in the text report with a negative line number is skipped as if it were the summary. The reader's notes, and its errors as they are worded for the user, are not checked by themselves, least of all for a file that is no gate list. These wrong numbers should stop the run, because people use them to find the faulty row.

This target's promise is about line numbers: what the reader and the report say about a line has to point at a line that exists in the input. All of that rests on `LinesOf`, which gives the upper bound, and on `FindingsAtExistingLines`, which reads the numbers back out of the text report. Both are more lenient than their comments claim, and some texts with line numbers in them get no check of their own.

The clearest fault is in the UTF-16 branch of `LinesOf`. It adds one for every code unit that is LF or CR, in a single counter. The 8-bit branch keeps two counters and uses the CR count only when there is no LF at all. So a CR LF pair is one line end in 8-bit text and two line ends in UTF-16, although the comment describes one way of counting for a reader of the file. Spreadsheets on Windows write CR LF, so this is the ordinary UTF-16 file and not a corner case.

Take a little-endian file with its byte-order mark, then `a`, CR LF, `b`, CR LF. Under the present lines the counter reaches 4 and the function returns 5. The same text in 8 bits gives 2 newlines and a result of 3. A row reported at line 5 of the UTF-16 file therefore passes `row.line <= lines`, although the file ends at line 3, counting the empty last one. With the two counters shared by both branches, the UTF-16 file also gives 2 newlines, 2 returns and a result of 3, and line 5 fails.

I considered keeping one counter in the UTF-16 branch and skipping a CR that is followed by LF. That mends the pair but leaves two rules: `a`, CR, `b`, LF, `c` would be 3 lines in UTF-16 and 2 in 8 bits. Sharing the counters and the final `return` gives one rule, and the encoding decides only how characters are picked out. The one assumption is that the reader decodes UTF-16 first and then splits lines as it does for any other text. That is probably so, but the seed corpus should be replayed to confirm it. The 8-bit result does not change.

The loop bounds of the UTF-16 branch stay as they are, so a lone trailing byte is still ignored. A code unit such as U+0A41 still does not count as a line end, because its high byte is not zero. A UTF-16 file with CR alone gives no newlines and falls back to the returns, so the old Mac case gets the same number as before.

The second fault is in how the report is read. After the prefix `fuzz.csv:` the loop collects digits, and when it finds none the line is skipped as the summary. A finding such as `fuzz.csv:-3: warning` has no digit right after the prefix, so it is skipped as well, and a number below 1 is exactly what `number >= 1` is meant to catch. Zero is caught today, a negative number is not. I want the decision to skip made on the first character: a digit or a minus sign means a line number, and anything else is left alone as today. For that example `next` is `-`, no digits are read, the number stays 0 and the requirement fails. The line `fuzz.csv: 3 definitions, ...` has a blank there and is still skipped.

I could be stricter and demand that only a blank may follow the prefix in a line without a number. The comment gives the summary's form, but I have no firm statement that nothing else in the report begins with the file name, so I only reject what is certainly a wrong line number. For the same reason I do not ask for a particular character after the number in the report.

The third gap is the reader's own texts. `GateList` carries `notes`, documented as `FILE:LINE: note: ...`, and `Describe` words an error as `FILE:LINE: error: TEXT`. The target checks the `line` field of each error, but not that the wording carries the same number. When `list.unreadable` is set it returns before any report is written, so for such a file nothing looks at either text. A note that named line 0 there would pass today.

These texts have a documented form, so they can be held to it more closely than the report. A note has to name an existing line followed by `: note: `, and an error in words has to begin with the file, the error's own `line` and `: error: `. I compare only the beginning and leave the free text alone. The check has to come before the early return, so that unreadable files are covered too. With `e.line` equal to 4, `Describe` must begin `fuzz.csv:4: error: `, and a wording that says 5 stops the run even when line 5 exists.

Reading the number is now needed for the report and for the notes, so it belongs in one small helper that takes the text, the number of lines and what must follow. It keeps the present guard that stops collecting digits once the number is past `lines`, so a very long run of digits cannot overflow. It answers false for a number of 0 and for a text with no number, and the callers turn that into a failed requirement.

Useful seeds are a UTF-16 gate list with CR LF in both byte orders, one with CR alone, and a UTF-16 file whose header names no gate list. They pin the shared line count, the unchanged old Mac case, and the texts of a file for which no report is made. The comment at the top of the file also has to mention the notes and the worded errors, since it lists what the target holds true.

@@ -7,8 +7,10 @@
 // Input: the file's bytes, all of them.
 //
 // Beyond "no crash, no sanitizer report": every row and every error names a
-// line that exists in the input, in the order of the lines; a file that is no
-// gate list is one error and no row; every "FILE:LINE:" the text report
+// line that exists in the input, in the order of the lines; every note begins
+// with the file and such a line, every error in words with the file and the
+// error's own line; a file that is no gate list is one error and no row, its
+// texts held to the same; every "FILE:LINE:" the text report
 // prints names a line that exists; the JSON report is one valid JSON document
 // and the map a well-formed XML document.
 #include <cstddef>
@@ -28,41 +30,64 @@
 constexpr const char* kFile = "fuzz.csv";
 constexpr std::uint32_t kAreaSize = 4096;
 
-// The input's lines as a reader of it counts them: UTF-16 counted in code
-// units, an old Mac's CR alone as a line end. A last line without its line end counts.
+// The input's lines as a reader of it counts them: a CR LF is one line end, an
+// old Mac's CR is one only in a text without any LF. UTF-16 goes by the same
+// rule, counted in code units. A last line without its line end counts.
 int LinesOf(const std::string& text) {
     const bool utf16 =
         text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+    int newlines = 0, returns = 0;
     if (utf16) {
-        int newlines = 0;
         for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
             const char low = text[0] == '\xFF' ? text[i] : text[i + 1];
             const char high = text[0] == '\xFF' ? text[i + 1] : text[i];
-            newlines += (low == '\n' || low == '\r') && high == '\0';
+            newlines += low == '\n' && high == '\0';
+            returns += low == '\r' && high == '\0';
         }
-        return newlines + 1;
-    }
-    int newlines = 0, returns = 0;
-    for (const char c : text) {
-        newlines += c == '\n';
-        returns += c == '\r';
+    } else {
+        for (const char c : text) {
+            newlines += c == '\n';
+            returns += c == '\r';
+        }
     }
     return (newlines > 0 ? newlines : returns) + 1;
 }
 
-// Every "fuzz.csv:N:" at the start of a line of the report names a line 1 to `lines`.
+// Whether `text` begins with "fuzz.csv:N", N a line 1 to `lines`, and goes on with `after`.
+bool AtExistingLine(const std::string& text, int lines, const std::string& after) {
+    const std::string prefix = std::string(kFile) + ":";
+    if (text.rfind(prefix, 0) != 0) return false;
+    std::size_t at = prefix.size();
+    long number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= lines) {
+        number = number * 10 + (text[at++] - '0');
+    }
+    return number >= 1 && number <= lines && text.compare(at, after.size(), after) == 0;
+}
+
+// Every "fuzz.csv:N:" at the start of a line of the report names a line 1 to
+// `lines`; a number with a minus sign names none.
 void FindingsAtExistingLines(const std::string& report, int lines) {
     std::istringstream in(report);
     const std::string prefix = std::string(kFile) + ":";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(prefix, 0) != 0) continue;
-        std::size_t at = prefix.size();
-        long number = 0;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9' && number <= lines) {
-            number = number * 10 + (line[at++] - '0');
-        }
-        if (at == prefix.size()) continue;  // the summary: "fuzz.csv: 3 definitions, ..."
-        FUZZ_REQUIRE(number >= 1 && number <= lines);
+        const char next = line.size() > prefix.size() ? line[prefix.size()] : ' ';
+        const bool numbered = next == '-' || (next >= '0' && next <= '9');
+        if (!numbered) continue;  // the summary: "fuzz.csv: 3 definitions, ..."
+        FUZZ_REQUIRE(AtExistingLine(line, lines, ""));
+    }
+}
+
+// The reader's own texts: every note begins "fuzz.csv:N: note: " at a line 1 to
+// `lines`, every error in words "fuzz.csv:N: error: " at the error's own line.
+void ListTextsAtExistingLines(const nuvhost::GateList& list, int lines) {
+    for (const std::string& note : list.notes) {
+        FUZZ_REQUIRE(AtExistingLine(note, lines, ": note: "));
+    }
+    for (const nuvhost::ListError& e : list.errors) {
+        const std::string start = std::string(kFile) + ":" + std::to_string(e.line) + ": error: ";
+        FUZZ_REQUIRE(list.Describe(e).rfind(start, 0) == 0);
     }
 }
 
@@ -87,6 +112,7 @@
         previous = e.line;
     }
     FUZZ_REQUIRE(!list.unreadable || (list.rows.empty() && list.errors.size() == 1));
+    ListTextsAtExistingLines(list, lines);  // of an unreadable file too: it gets no report below
     if (list.unreadable) return 0;
 
     DriverInstance host(fuzz::NuvhostDriver(), 1, nullptr);
